The screenshot tool pictures the "Провери" release check on the settings page in one state only, after the release feed has failed. The two states a driver meets far more often have no picture: the ring that stands in for the button while the feed has yet to answer, and the page after the feed has said that there is nothing newer. Please add a picture of each, so that their layout and wording can be reviewed in the same way. A check still waiting from one picture must not spoil the next check picture, and the failed-check picture should keep its name and meaning.

The settings pages cover the release check with a single entry, `settings-check-failed`. Its function `checkFailed` goes to the end of the settings list, puts the release feed down, clicks `versionCheck`, and waits until the feed was asked and the button is visible again. The existing comment says that the button comes back "in place of the ring", so the row has a state that the tool passes through but never stops at. There is also no entry for a check that succeeds and finds nothing newer. Both are ordinary sights for a user, and both contain layout or text that can go wrong in one language or one window size.

The waiting state is the harder of the two. With the demo feed answering straight away, the ring is probably gone before a picture can be taken, so the feed has to hold its answer back. The fake server offers this directly: `once` queues an answer ahead of the normal routes, and a `Reply` can be delayed with `after`. I therefore queue an empty 204 that goes out after five seconds, click the button, and return as soon as the feed was asked and the button can no longer be found.

A reply that never comes, `Reply::stall()`, would also keep the ring up, but I decide against it. The check would then stay open until the app gives up by itself, and I would have to know that time limit. If the app keeps the check running after the page is closed, which I have not verified, the next page that clicks `versionCheck` would find no button. A bounded delay ends by itself. Five seconds should be ample for one picture and is still a tolerable wait for the page that follows, though it is a judgement and not a guarantee on a very slow machine.

This leftover check is the main edge case. `checkFailed` now clicks right after reaching the end of the list, which would fail if the ring from an earlier page were still there. I put a small step, `readyToCheck`, in front of the three check pages: it opens the end of the settings and then waits for `versionCheck` to show. I also register the waiting page first, directly before the page with nothing newer. If the delayed answer does arrive late, it then says the same thing as the page being prepared, and `settings-check-failed` comes after both.

For the page with nothing newer, I could rely on the demo company answering 204 when its feed is up. However, `DemoOptions` has an `offerUpdate` switch that makes the feed offer a newer build, and in that case the click would probably lead to the release dialog instead. Queuing an explicit empty answer with `once` makes the picture independent of how the demo was started. The failed page keeps using `setReleaseFeedDown(true)`, because that already does what it needs.

The click and the wait are the same for all three pages apart from the final condition, so they belong in one helper. `clickCheck` records how often `/v1/app/latest` has been asked, clicks, and waits for a higher count together with the wanted state of the button. `find` returns only visible items, so a null result for `versionCheck` means that the button is hidden. This also makes the separate `isVisible()` test in the present condition redundant. The path is now needed in several places, so it gets a constant.

Suppose the feed has been asked once before the click. Under the present lines `asked` is 1, the click raises the count to 2, and the wait goes on until the button is visible again, so the only possible result is the state after the answer. Under the new lines, `clickCheck(s, true)` also starts from 1, but it returns true when the count is 2 and `find` gives null, which is the moment the ring is up. `clickCheck(s, false)` with a count of 2 and the button found returns true, exactly as the present condition does.

The count matters in both directions. Without it, the wait for an answered check could succeed at once, because the button may still be visible just after the click. For the waiting page, it shows that the request has reached the server and therefore that the queued answer has been taken, so it does not stay behind for an unrelated later request.

The existing page names stay as they are, and the tool gains `settings-checking` and `settings-check-current`. The comment at the top of the file lists what is pictured, so it has to mention the new states. What is worth pinning down is that both new pages report success, and that running `settings-checking` immediately before `settings-check-failed` still ends with the failure message. I also want to look at the new pictures once by eye, since the exact wording after a 204 comes from the app and not from these functions.

@@ -1,5 +1,6 @@
 // The settings page of the "more" tab in parts (top, middle, end), of an account of one's own, with
-// the sign-out question and after a failed release check, and the voice page.
+// the sign-out question, during a release check and after one that found nothing newer or failed,
+// and the voice page.
 #include "stage.h"
 
 #include "demo_company.h"
@@ -7,11 +8,19 @@
 
 #include <QQuickItem>
 
+#include <chrono>
+
 namespace corvane::screens {
 
 namespace {
 
 using demo::DemoCompany;
+
+// Where the app asks the release feed.
+const QString kLatestPath = QStringLiteral("/v1/app/latest");
+// How long the feed holds back its answer for the picture of a check under way: enough to take the
+// picture, and short enough for the next check page to wait out.
+constexpr Millis kHeldAnswer = std::chrono::seconds(5);
 
 // The settings tab of a signed-in account, scrolled to `part` (0 top, 1 end) of its list.
 bool settings(Stage &s, double part, const QString &email = {})
@@ -42,18 +51,48 @@
     return s.waitFor([&] { return s.find(QStringLiteral("signOutNo"))->hasActiveFocus(); });
 }
 
+// The end of the list with "Провери" there to click: a check an earlier page left waiting ends first.
+bool readyToCheck(Stage &s)
+{
+    return settings(s, 1.0) && s.shows(QStringLiteral("versionCheck"));
+}
+
+// Clicks "Провери". Done when the feed was asked and the ring is in place of the button (`underWay`)
+// or the button is back in place of the ring.
+bool clickCheck(Stage &s, bool underWay)
+{
+    const int asked = s.server().count("GET", kLatestPath);
+    return s.click(QStringLiteral("versionCheck")) && s.waitFor([&] {
+        const bool ring = s.find(QStringLiteral("versionCheck")) == nullptr;
+        return s.server().count("GET", kLatestPath) > asked && ring == underWay;
+    });
+}
+
+// "Провери" while the release feed has yet to answer: the ring.
+bool checkUnderWay(Stage &s)
+{
+    if (!readyToCheck(s))
+        return false;
+    s.server().once("GET", kLatestPath, fakes::Reply::empty().after(kHeldAnswer));
+    return clickCheck(s, true);
+}
+
+// "Провери" when there is nothing newer, whatever the demo's feed offers.
+bool checkCurrent(Stage &s)
+{
+    if (!readyToCheck(s))
+        return false;
+    s.server().once("GET", kLatestPath, fakes::Reply::empty());
+    return clickCheck(s, false);
+}
+
 // "Провери" while the release feed fails: the message at the bottom.
 bool checkFailed(Stage &s)
 {
-    if (!settings(s, 1.0))
+    if (!readyToCheck(s))
         return false;
     s.company().setReleaseFeedDown(true);
-    const int asked = s.server().count("GET", QStringLiteral("/v1/app/latest"));
-    // Done when the feed was asked and the button is back in place of the ring.
-    return s.click(QStringLiteral("versionCheck")) && s.waitFor([&] {
-        QQuickItem *check = s.find(QStringLiteral("versionCheck"));
-        return s.server().count("GET", QStringLiteral("/v1/app/latest")) > asked && check && check->isVisible();
-    });
+    return clickCheck(s, false);
 }
 
 bool voice(Stage &s)
@@ -72,6 +111,9 @@
                      [](Stage &s) { return settings(s, 0.75, DemoCompany::kPersonalEmail); }});
     pages.push_back({QStringLiteral("settings-signout"), signOutQuestion});
     pages.push_back({QStringLiteral("settings-signout-keys"), signOutQuestionByKeys});
+    // The held answer says "nothing newer", so the page that expects just that comes next.
+    pages.push_back({QStringLiteral("settings-checking"), checkUnderWay});
+    pages.push_back({QStringLiteral("settings-check-current"), checkCurrent});
     pages.push_back({QStringLiteral("settings-check-failed"), checkFailed});
     pages.push_back({QStringLiteral("voice"), voice});
 }
